Shorten the hand-over from a second launch to the running instance. When the primary holds the lock but does not listen yet, the second launch sleeps a fixed 50 ms after a failed connect, even if the primary is ready a moment later. It also encodes its hand-over only once connected, while the listener waits. On the other side, a large command line is received in 4 KB pieces. The user waits for all of this at startup. The 3 s limit, the wire format, the ack and the size limit must stay as they are.

The path that matters here is what a user waits for when launching the program a second time. The application code calls `SingleInstance::acquire` during startup, so time lost in `send_to_primary` or in the listener's read loop is added to that launch. I see three avoidable costs: the fixed retry sleep, encoding while the connection is already open, and the small receive buffer.

The retry sleep is the largest. After a failed connect, the code sleeps 50 ms and tries again until the 3 s deadline has passed. The gap it bridges, between a primary taking the lock and calling listen, is probably very short, so most of a 50 ms sleep is wasted. I start with a 1 ms delay and double it up to a ceiling of 20 ms. Ignoring the cost of the attempts themselves, they then fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. If the primary starts listening 5 ms after the first attempt, the present code connects at 50 ms and the new code at 7 ms.

I considered keeping 50 ms as the ceiling, but doubling would then put attempts at 31 and 63 ms, so a primary ready at 40 ms would be found later than today. With 20 ms, it is found at 51 ms instead of 50. Some readiness times still lose a little: a primary ready at 95 ms is found at 111 ms rather than 100. In exchange, the sleep that overshoots readiness is bounded by 20 ms instead of 50. The price is roughly 150 attempts over a full 3 s failure instead of about 60. Each attempt is one socket, one connect and one close, so that is cheap. A constant 1 ms sleep would make thousands of attempts for no real gain.

Each attempt still opens a fresh socket. Reusing a descriptor after a failed connect would save a system call or two, but POSIX leaves the state of such a socket unspecified, so I do not rely on it. The deadline check and the error it returns also stay untouched.

Encoding is a matter of order. Today `encode_handover(self)` runs after connect succeeds, so the primary may already have accepted and be sitting in recv while the sender builds its text. Its contents do not depend on the connection, so I build the payload once, before the retry loop, and only send it inside. I do this before taking the deadline, so encoding does not eat into the 3 s. The only extra work is one encoding in the case where the primary is never reached.

On the receiving side, every recv takes at most 4096 bytes into `buf`, which are then copied into `data`. A hand-over of 1,000,000 bytes therefore needs at least 245 reads, plus one that reports the end. I receive straight into `data` instead, starting with 4096 bytes of room and doubling whenever it is full. The same input then needs as few as nine reads plus the final one, if the bytes are already queued; if they arrive in smaller portions, there are more. Growing the string zero-fills the new room, which offsets part of the saved copying, so the gain is mainly in system calls. An ordinary short command line fits in the first read, as it does now. I prefer growth to a large fixed buffer because that common case should not pay for the rare one.

The limit needs care. Growth is capped at `kMaxHandoverBytes + 1`, that is 1,048,577 bytes. A hand-over of exactly 1,048,576 bytes fills the buffer, gets one more byte of room, sees the end of data and is accepted, as today. One byte more lands in that room, makes `used` exceed the limit and sets `too_big`. The room passed to recv is never zero, because a completely full buffer at the cap has already left the loop. That matters, since a zero-length recv would look like the end of data.

After the loop, `data` must be cut back to `used`; otherwise `decode_handover` would see trailing NUL bytes. Tests should pin down an encoded hand-over of exactly 4096 bytes, one of several hundred kilobytes, and the two sizes on either side of the limit. For the retry, a test can start listening shortly after the sender begins and check that the hand-over arrives, without asserting tight timings.

@@ -9,6 +9,7 @@
 
 #include <vk/private_folder.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -61,9 +62,15 @@
 // Hands `self` to the primary; the lock holder may not listen yet, so connecting is retried briefly.
 vk::Result<void> send_to_primary(const fs::path& socket_path, const Handover& self) {
   VK_TRY_ASSIGN(auto addr, socket_address(socket_path));
+  // Encoded before connecting, so the primary's listener never waits on an open connection for it.
+  const std::string payload = encode_handover(self);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Each attempt opens a fresh socket and closes it on failure; at 50 ms per try, the 3 s deadline
-  // allows about 60 attempts.
+  // The primary usually listens moments after it took the lock, so the first retries follow
+  // quickly; the delay doubles up to kMaxDelay for a primary that is slow to start.
+  constexpr std::chrono::milliseconds kMaxDelay{20};
+  std::chrono::milliseconds delay{1};
+  // Each attempt opens a fresh socket and closes it on failure; the 3 s deadline allows about 150
+  // attempts.
   while (true) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return sys_error("socket");
@@ -71,7 +78,7 @@
       set_timeout(fd, 3);
       // Shutting the write side lets the primary's read loop see end of data; only then is the
       // single ack byte awaited, bounded by the 3 s timeout.
-      const bool sent = write_all(fd, encode_handover(self));
+      const bool sent = write_all(fd, payload);
       ::shutdown(fd, SHUT_WR);
       char ack = 0;
       const bool acked = sent && ::recv(fd, &ack, 1, 0) == 1;
@@ -83,7 +90,8 @@
     ::close(fd);
     if (std::chrono::steady_clock::now() > deadline)
       return vk::errno_error(err, "could not reach the running instance");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kMaxDelay);
   }
 }
 
@@ -168,21 +176,27 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     set_timeout(fd, 2);
-    std::string data;
-    char buf[4096];
+    // Received straight into data: its first `used` bytes are text, the rest is room for the next
+    // recv.
+    std::string data(4096, '\0');
+    std::size_t used = 0;
     bool too_big = false;
     // Reads until the sender shuts its write side, an error, or the 2 s timeout; passing
     // kMaxHandoverBytes stops reading at once.
     while (true) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(fd, data.data() + used, data.size() - used, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-      if (data.size() > kMaxHandoverBytes) {
+      used += static_cast<std::size_t>(n);
+      if (used > kMaxHandoverBytes) {
         too_big = true;
         break;
       }
-    }
+      // Doubling keeps the number of recv calls low for a long command line. The one byte of room
+      // past the limit is what reveals an oversized hand-over.
+      if (used == data.size()) data.resize(std::min(data.size() * 2, kMaxHandoverBytes + 1));
+    }
+    data.resize(used);
     auto h = too_big ? vk::Result<Handover>(vk::error("hand-over too large")) : decode_handover(data);
     // The ack goes out only for a decoded hand-over, so an oversized or malformed one makes the
     // sender report failure.
